The sub-step dispatcher test compares the dispatcher with Bullet's own on a single pattern: each step has four sub-steps, the objects stay in the world throughout, and nothing dispatches between steps. A dispatcher that carries state from one step into the next could still pass in the patterns this leaves out. We want the same bit-for-bit comparison of contacts and poses when the number of sub-steps changes from step to step, including a single one, when kinematic objects leave the world and return, and when collision detection runs between two steps. The existing comparison must stay as strict as it is.

The test steps two worlds in parallel, one with Bullet's own dispatcher and one with SubstepDispatcher, and compares their manifolds and the falling body after each step. The comparison itself is thorough. What is narrow is the way the worlds are driven, because Step always loops up to kSubsteps, which is 4, and always passes kSubsteps as the count to BeginSubstep.

This matters because the dispatcher keeps state between calls. It has a phase, and it has a list of the pairs that settled in the first sub-step, held as pointers to collision algorithms. If either outlives its step, a pair can be skipped when it should be tested. The current loop gives such a mistake few chances to show, since each step is followed by another of exactly the same form.

I see three transitions worth covering. The first is a change in the number of sub-steps, above all a step with only one, where there is no later sub-step to save work in. The second is an object leaving the world between steps, which frees the algorithms of its pairs. The third is a dispatch that no BeginSubstep announces, after EndStep has promised that the next dispatch tests every pair again.

For the first, the step function needs a sub-step count. The time is currently fixed as kDt, which is 0.02f / kSubsteps, or 0.005 seconds. I keep the length of the step constant instead, as kStepTime, and divide it by the count. With the default count of 4, dt is still 0.02f / 4, so the existing test runs exactly as before. With a count of 1, dt is 0.02, and with 8 it is 0.0025.

The count gets a default of kSubsteps, so the existing calls plain.Step(step) and substeps.Step(step) need no change. The new test cycles through 4, 1, 2 and 8, so a single sub-step always follows a step in which pairs could settle, and a step of two follows the single one. Both worlds receive the same count, because a different dt would move the falling box differently and make the comparison meaningless.

For the second, I add TakeOut and PutBack, which call Bullet's removeCollisionObject and addCollisionObject, the latter with the same -1, -1 filter that the test's other objects use. There is one trap here: the present loop calls updateSingleAabb for every entry in objects. An object outside the world has no broadphase handle, and Bullet would pass that null handle on to the broadphase. The loop therefore has to skip objects whose getBroadphaseHandle is null.

The helmet and the crate leave together, the crate returns one step later and the helmet one step after that. I choose this order because Bullet allocates algorithms from a pool, so an algorithm for the returning crate may get the address that the helmet's algorithm had. If a pointer survived in the settled list, it could then match a pair of a different kind. Returning a single object would usually give the same kind of pair its own address back, which is a weaker check. I cannot promise which address the pool hands out, so the test asserts only the result, which must equal Bullet's in any case.

For the third, moving the kinematic objects has to be separate from stepping. I make the first half of Step a function of its own, Place, and Step calls it before its sub-steps. Detect then places the objects and calls performDiscreteCollisionDetection without BeginSubstep or EndStep. Step 0 followed by Detect(1) shows the point: the helmet's angle goes from 0 to 0.02 radians and its x from 0 to 0.01. If the dispatcher still skipped settled pairs at that moment, the helmet's manifold would keep points computed for the old pose, while the plain world's would be refreshed.

An alternative for the third case would be to assert settledCount() right after EndStep. I avoid it, because the header describes that number only for the current step, and clearing the list at EndStep or at the next BeginSubstep would be equally correct. The same caution applies to a step of one sub-step, where the number has no useful meaning, so the test adds it up only when the count is greater than 1.

All of these tests need the comparison that now sits inside the one test body. Copying it would let the copies drift apart, so I move it into ExpectSameContactsAndPoses with its checks unchanged: the manifold count, both bodies' indices, the number of contacts, every point through SamePoint, and the falling body's transform and linear velocity. It is a void function, because googletest's ASSERT macros require that, and it reports the touching contacts through a reference.

A fatal assertion in a helper returns only from the helper. In the current body, ASSERT_EQ ends the whole test, which matters because later steps after a mismatch would produce a flood of secondary failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so the first structural mismatch still ends the test. SCOPED_TRACE stays in the loops, and the step number is still reported.

The existing test keeps its per-step bounds on settledAfterFirst, more than 0 and fewer than 3. I do not repeat the upper bound in the new tests, since the box pair's manifold has a different history there and the bound is not what they are about. They only need to prove that they are not vacuous, so each requires that some pairs settled over the run and that some contacts touched. With four sub-steps, step 0 is the same in all of them as in the existing test, which already demands a settled pair at that step.

The range of the poses stays within what is already exercised. The new tests use step numbers from 0 to 59, as the existing one does; in the detection test the even numbers are steps and the odd ones are detections. The crate thus sinks to y = 0.61 at the lowest, exactly as today. In the test where objects leave, step 59 is a returning step, because 59 % 6 is 5, so both objects are back in the world when it is destroyed.

Finally, the comment at the top says that the worlds step with several sub-steps each, and that becomes false once some steps have one. I reword it to cover one or several, and to mention the detection between steps. The dispatcher itself needs no change: equality with Bullet is what its header promises in all three situations, and the new tests hold it to that.

@@ -1,7 +1,8 @@
-// The sub-step dispatcher against Bullet's own: two Bullet worlds with the same objects step with
-// several sub-steps each, one testing every pair at every sub-step, the other leaving the pairs of
-// objects Bullet does not move after the first; after every step their manifolds hold the same
-// contacts (all but the points' age) and the dynamic bodies the same poses, bit for bit.
+// The sub-step dispatcher against Bullet's own: two Bullet worlds with the same objects take the
+// same steps, of one sub-step or several, one testing every pair at every sub-step, the other
+// leaving the pairs of objects Bullet does not move after the first; after every step, and after a
+// detection between two steps, their manifolds hold the same contacts (all but the points' age) and
+// the dynamic bodies the same poses, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 using engine::physics_detail::SubstepDispatcher;
 
-constexpr int kSubsteps = 4;
-constexpr float kDt = 0.02f / kSubsteps;
+constexpr int kSubsteps = 4;  // of a step that asks for no other count
+constexpr float kStepTime = 0.02f;
 
 /// One Bullet world with its own copy of the test's objects.
 struct World {
@@ -76,17 +77,31 @@
     objects.push_back(std::move(o));
     return objects.back().get();
   }
-  void Step(int step) {
+  /// Takes an object out of the world between two steps; Bullet frees its pairs' algorithms.
+  void TakeOut(btCollisionObject* o) { world->removeCollisionObject(o); }
+  void PutBack(btCollisionObject* o) { world->addCollisionObject(o, -1, -1); }
+  void Place(int step) {
     // The kinematic objects move between steps, as the scene moves them: a nodding head, a crate
     // sinking into its zone, a ball rolling along the sphere's surface.
     const float s = static_cast<float>(step);
     kinematicHelmet->setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.02f * s), btVector3(0.01f * s, 1.83f, 0.01f)));
     kinematicCrate->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.05f * s), btVector3(5, 1.2f - 0.01f * s, 0)));
     kinematicBall->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-5 + 0.002f * s, 1, 1.015f)));
-    for (auto& o : objects) world->updateSingleAabb(o.get());
-    for (int i = 0; i < kSubsteps; ++i) {
-      if (substepDispatcher) substepDispatcher->BeginSubstep(i, kSubsteps);
-      world->stepSimulation(kDt, 0, kDt);
+    for (auto& o : objects) {
+      if (o->getBroadphaseHandle()) world->updateSingleAabb(o.get());  // none while out of the world
+    }
+  }
+  /// A collision detection outside any step, which no BeginSubstep announces.
+  void Detect(int step) {
+    Place(step);
+    world->performDiscreteCollisionDetection();
+  }
+  void Step(int step, int count = kSubsteps) {
+    Place(step);
+    const float dt = kStepTime / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      if (substepDispatcher) substepDispatcher->BeginSubstep(i, count);
+      world->stepSimulation(dt, 0, dt);
       if (substepDispatcher && i == 0) settledAfterFirst = substepDispatcher->settledCount();
     }
     if (substepDispatcher) substepDispatcher->EndStep();
@@ -131,6 +146,26 @@
          SameBits(a.m_appliedImpulseLateral2, b.m_appliedImpulseLateral2);
 }
 
+/// The two worlds' manifolds and falling bodies, bit for bit; adds the contacts that touch to `touching`.
+void ExpectSameContactsAndPoses(const World& plain, const World& substeps, int& touching) {
+  btDispatcher& a = *plain.dispatcher;
+  btDispatcher& b = *substeps.dispatcher;
+  ASSERT_EQ(a.getNumManifolds(), b.getNumManifolds());
+  for (int m = 0; m < a.getNumManifolds(); ++m) {
+    const btPersistentManifold& ma = *a.getManifoldByIndexInternal(m);
+    const btPersistentManifold& mb = *b.getManifoldByIndexInternal(m);
+    ASSERT_EQ(plain.IndexOf(ma.getBody0()), substeps.IndexOf(mb.getBody0())) << m;
+    ASSERT_EQ(plain.IndexOf(ma.getBody1()), substeps.IndexOf(mb.getBody1())) << m;
+    ASSERT_EQ(ma.getNumContacts(), mb.getNumContacts()) << m;
+    for (int p = 0; p < ma.getNumContacts(); ++p) {
+      EXPECT_TRUE(SamePoint(ma.getContactPoint(p), mb.getContactPoint(p))) << "manifold " << m << " point " << p;
+      touching += ma.getContactPoint(p).getDistance() <= 0;
+    }
+  }
+  EXPECT_TRUE(SameBits(plain.falling->getWorldTransform(), substeps.falling->getWorldTransform()));
+  EXPECT_TRUE(SameBits(plain.falling->getLinearVelocity(), substeps.falling->getLinearVelocity()));
+}
+
 TEST(SubstepDispatcher, LeavesTheManifoldsAndPosesBulletsOwnDispatcherGives) {
   World plain(false), substeps(true);
   int touching = 0;
@@ -141,24 +176,68 @@
     // Some pairs settle (the capsule and the helmet), others do not (box against box, the graze).
     EXPECT_GT(substeps.settledAfterFirst, 0u);
     EXPECT_LT(substeps.settledAfterFirst, 3u);
-    btDispatcher& a = *plain.dispatcher;
-    btDispatcher& b = *substeps.dispatcher;
-    ASSERT_EQ(a.getNumManifolds(), b.getNumManifolds());
-    for (int m = 0; m < a.getNumManifolds(); ++m) {
-      const btPersistentManifold& ma = *a.getManifoldByIndexInternal(m);
-      const btPersistentManifold& mb = *b.getManifoldByIndexInternal(m);
-      ASSERT_EQ(plain.IndexOf(ma.getBody0()), substeps.IndexOf(mb.getBody0())) << m;
-      ASSERT_EQ(plain.IndexOf(ma.getBody1()), substeps.IndexOf(mb.getBody1())) << m;
-      ASSERT_EQ(ma.getNumContacts(), mb.getNumContacts()) << m;
-      for (int p = 0; p < ma.getNumContacts(); ++p) {
-        EXPECT_TRUE(SamePoint(ma.getContactPoint(p), mb.getContactPoint(p))) << "manifold " << m << " point " << p;
-        touching += ma.getContactPoint(p).getDistance() <= 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContactsAndPoses(plain, substeps, touching));
+  }
+  EXPECT_GT(touching, 0);  // the worlds had contacts to compare
+}
+
+TEST(SubstepDispatcher, FollowsStepsOfDifferentSubstepCounts) {
+  World plain(false), substeps(true);
+  const int counts[] = {kSubsteps, 1, 2, 8};  // a single sub-step right after a step that left pairs
+  int touching = 0;
+  std::size_t settled = 0;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const int count = counts[step % 4];
+    plain.Step(step, count);
+    substeps.Step(step, count);
+    if (count > 1) settled += substeps.settledAfterFirst;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContactsAndPoses(plain, substeps, touching));
+  }
+  EXPECT_GT(settled, 0u);
+  EXPECT_GT(touching, 0);
+}
+
+TEST(SubstepDispatcher, FollowsObjectsThatLeaveTheWorldAndReturn) {
+  World plain(false), substeps(true);
+  int touching = 0;
+  std::size_t settled = 0;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    for (World* w : {&plain, &substeps}) {
+      // Both leave at once and the crate returns first: its new algorithm may lie where the
+      // helmet's, left in an earlier step, lay in Bullet's pool.
+      if (step % 6 == 3) {
+        w->TakeOut(w->kinematicCrate);
+        w->TakeOut(w->kinematicHelmet);
       }
-    }
-    EXPECT_TRUE(SameBits(plain.falling->getWorldTransform(), substeps.falling->getWorldTransform()));
-    EXPECT_TRUE(SameBits(plain.falling->getLinearVelocity(), substeps.falling->getLinearVelocity()));
-  }
-  EXPECT_GT(touching, 0);  // the worlds had contacts to compare
+      if (step % 6 == 4) w->PutBack(w->kinematicCrate);
+      if (step % 6 == 5) w->PutBack(w->kinematicHelmet);
+      w->Step(step);
+    }
+    settled += substeps.settledAfterFirst;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContactsAndPoses(plain, substeps, touching));
+  }
+  EXPECT_GT(settled, 0u);
+  EXPECT_GT(touching, 0);
+}
+
+TEST(SubstepDispatcher, TestsEveryPairInADetectionBetweenSteps) {
+  World plain(false), substeps(true);
+  int touching = 0;
+  std::size_t settled = 0;
+  for (int step = 0; step < 60; step += 2) {
+    SCOPED_TRACE(step);
+    plain.Step(step);
+    substeps.Step(step);
+    settled += substeps.settledAfterFirst;
+    // The objects have moved since: a pair still left alone would keep the step's contacts.
+    plain.Detect(step + 1);
+    substeps.Detect(step + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContactsAndPoses(plain, substeps, touching));
+  }
+  EXPECT_GT(settled, 0u);
+  EXPECT_GT(touching, 0);
 }
 
 }  // namespace
